The tray menu can silence the reminders only for an hour. Someone who wants a quiet rest of the day has to come back every hour and check the item again, and reminders get through in between. Please offer a second choice in the same menu, "Sospendi promemoria fino a domani", which holds until the next day begins. The two choices should exclude each other, unchecking the active one should resume the reminders, and neither should stay checked once the suspension runs out. The tooltip should say "Promemoria sospesi fino a domani" for the new choice and keep its present wording for the hour.

The menu has one suspension, the checkable item held in m_suspend. Its toggled signal goes to suspendForAnHour, which hands the watch either the present moment plus 3600 seconds or an invalid QDateTime. The watch itself takes any moment, so the one-hour limit comes from this menu and not from the machinery underneath. What is missing is a second item and the care needed to keep two items consistent.

Take a clock at 09:05. Checking the present item suspends until 10:05, and the tooltip ends with "Promemoria sospesi fino alle 10:05". To stay undisturbed until midnight, the user has to check it 15 times, the last time at 23:05. With the new item, one click at 09:05 suspends until 00:00 of the following day, and the tooltip ends with "Promemoria sospesi fino a domani".

I compute the end as the start of the day after the date of ui::clock::now(). Adding 86400 seconds would suspend until 09:05 tomorrow, which is a different promise and would swallow tomorrow's early reminders. QDate::startOfDay also gives a valid first moment in time zones where a clock change skips midnight, which building the time 00:00 by hand does not guarantee. Using the same clock as the hour item keeps the result testable with a fixed moment.

The watch holds a single suspendedUntil, so two checked items would contradict each other. The obvious tool is an exclusive QActionGroup that allows no selection, but it unchecks the other item with its signals on. Moving from the hour to tomorrow would then probably call suspendForAnHour(false) first, which resumes the watch for an instant, and waiting reminders could come out just as the user asks for silence. I therefore uncheck the other item with its signals blocked, and the watch receives one call with the new moment.

That blocking already exists in the handler of Watch::resumed, where a QSignalBlocker protects the unchecking of m_suspend. Three places now need it, so it becomes a small helper, setCheckedQuietly. The resumed handler uses it for both items, because when the suspension runs out either of them may be the checked one. If it cleared only m_suspend, the new item would stay checked the next morning while reminders were arriving.

The class has one member for a suspension item, and I want to leave its declaration alone. The menu owns its actions, so the new item can be found by object name, in the same way as the other items already carry names. The lookup sits in one function, tomorrowAction, and the name in one constant used both when the item is created and when it is found, so the two cannot drift apart. The cost of a findChild in a menu this small does not matter.

suspendForAnHour can also be called directly, and its contract is that calling it with false resumes. Suppose the new item is checked and someone calls suspendForAnHour(false). m_suspend is already unchecked, so the function skips the early return and passes an invalid moment to the watch. The reminders resume, and the new item has to lose its check too. Clearing it quietly just before the call to suspendUntil covers this case as well as the switch from tomorrow to one hour.

The direct call with true works too. When m_suspend is unchecked, the function sets the check and returns, and the toggled signal runs it again with a matching state. Only that second pass reaches the new line and the watch, so there is still one call to suspendUntil. The new item's handler is simpler, since nothing but its own signal calls it: it clears m_suspend quietly, passes the start of tomorrow or an invalid moment, and refreshes the tooltip.

The tooltip needs its own wording. Formatting the new end with "HH:mm" would give "fino alle 00:00", which is correct but easy to misread. I choose the text from the check of the new item and not from the moment. An hour suspended at exactly 23:00 also ends at midnight, and that case should keep reading "fino alle 00:00" as it does today. The condition that suspendedUntil is valid still guards both texts, so a leftover check alone cannot announce a suspension.

Both items are created the same way: text, object name, checkable. I put that into addSuspension and let the hour item use it, with the same text and the name cmdSospendi, so anything that finds it by name still does. The new item goes directly below it, before the separator, because the two are alternatives. "Apri agenda" and "Esci" keep their places at the two ends of the menu.

One consequence should be understood. A reminder a few minutes before a commitment is only due up to the time of that commitment, so one that falls within a suspension until tomorrow is probably never given. That is what the user asks for, and it already happens on a smaller scale with the hour. The count of today's commitments stays in the tooltip's first line, so the day's work does not disappear from view.

A test should fix the clock at 09:05, check the new item, and expect suspendedUntil to be the start of the next day and the tooltip to end with "Promemoria sospesi fino a domani". Checking the hour item should then uncheck the new one and bring back "fino alle 10:05", and the reverse switch should work as well. Unchecking the new item, or calling suspendForAnHour(false), should leave an invalid suspendedUntil and both items unchecked. Last, moving the clock past midnight and letting the watch wake should clear the check without any click.

@@ -4,7 +4,8 @@
  * this object. start() and apply() both go through run(), which starts or stops the watch and
  * creates or deletes the tray icon; nothing shows before start(). The watch's signals come back
  * here: remind() turns due reminders into notifications and a sound, and changes in the count or a
- * resume refresh the tooltip.
+ * resume refresh the tooltip. The menu can suspend the reminders for an hour or until tomorrow; at
+ * most one of the two items is checked, and both are unchecked once the watch resumes.
  */
 #include "reminders/desktopreminders.h"
 
@@ -20,6 +21,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace reminders {
+
+namespace {
+
+// The object name of the item that suspends until tomorrow.
+const QString SuspendUntilTomorrow = u"cmdSospendiDomani"_s;
+
+// Adds one of the menu's suspensions: an item that stays checked while its suspension holds.
+QAction* addSuspension(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// The menu owns the item, so it is found there by its name.
+QAction* tomorrowAction(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(SuspendUntilTomorrow);
+}
+
+// Changes the check of a suspension without its toggled signal, which would reach the watch.
+void setCheckedQuietly(QAction* item, bool checked)
+{
+    const QSignalBlocker quiet(item);
+    item->setChecked(checked);
+}
+
+// The first moment of the next day, also where a clock change skips midnight.
+QDateTime startOfTomorrow()
+{
+    return ui::clock::now().date().addDays(1).startOfDay();
+}
+
+} // namespace
 
 DesktopReminders::DesktopReminders(QObject* parent)
     : QObject(parent)
@@ -33,20 +69,26 @@
     connect(m_watch, &Watch::remind, this, &DesktopReminders::remind);
     connect(m_watch, &Watch::dueTodayChanged, this, &DesktopReminders::updateToolTip);
     connect(m_watch, &Watch::resumed, this, [this] {
-        // Blocks toggled so that unchecking the menu item does not call suspendForAnHour(false),
-        // which would clear a suspension the watch has already ended.
-        const QSignalBlocker quiet(m_suspend);
-        m_suspend->setChecked(false);
+        // Either item may be the checked one. Quietly, so that unchecking it does not clear a
+        // suspension the watch has already ended.
+        setCheckedQuietly(m_suspend, false);
+        setCheckedQuietly(tomorrowAction(*m_menu), false);
         updateToolTip();
     });
 
     m_menu->setObjectName(u"mnuPromemoria"_s);
     QAction* agenda = m_menu->addAction(u"Apri agenda"_s, this, [this] { open(0); });
     agenda->setObjectName(u"cmdApriAgenda"_s);
-    m_suspend = m_menu->addAction(u"Sospendi promemoria per un'ora"_s);
-    m_suspend->setObjectName(u"cmdSospendi"_s);
-    m_suspend->setCheckable(true);
+    m_suspend = addSuspension(*m_menu, u"Sospendi promemoria per un'ora"_s, u"cmdSospendi"_s);
     connect(m_suspend, &QAction::toggled, this, &DesktopReminders::suspendForAnHour);
+    QAction* tomorrow = addSuspension(*m_menu, u"Sospendi promemoria fino a domani"_s, SuspendUntilTomorrow);
+    connect(tomorrow, &QAction::toggled, this, [this](bool suspend) {
+        // This suspension takes the place of the hour's. The watch goes straight from one moment to
+        // the other, without resuming in between.
+        setCheckedQuietly(m_suspend, false);
+        m_watch->suspendUntil(suspend ? startOfTomorrow() : QDateTime());
+        updateToolTip();
+    });
     m_menu->addSeparator();
     QAction* end = m_menu->addAction(u"Esci"_s, this, [this] {
         // With no mayEnd set, "Esci" ends the run at once.
@@ -120,8 +162,14 @@
         text += u"%1 impegni in scadenza oggi"_s.arg(due);
     // An invalid suspendedUntil means the watch is not suspended, so the second line appears only
     // while a suspension holds.
-    if (m_watch->suspendedUntil().isValid())
-        text += u"\nPromemoria sospesi fino alle "_s + m_watch->suspendedUntil().toString(u"HH:mm"_s);
+    const QDateTime until = m_watch->suspendedUntil();
+    if (until.isValid()) {
+        // Until tomorrow the hour would read 00:00, so the day is named instead.
+        if (tomorrowAction(*m_menu)->isChecked())
+            text += u"\nPromemoria sospesi fino a domani"_s;
+        else
+            text += u"\nPromemoria sospesi fino alle "_s + until.toString(u"HH:mm"_s);
+    }
     return text;
 }
 
@@ -139,6 +187,8 @@
         m_suspend->setChecked(suspend); // runs this again through toggled
         return;
     }
+    // The hour takes the place of a suspension until tomorrow, and resuming ends that one too.
+    setCheckedQuietly(tomorrowAction(*m_menu), false);
     // Resuming passes an invalid QDateTime, which the tooltip reads as not suspended.
     m_watch->suspendUntil(suspend ? ui::clock::now().addSecs(3600) : QDateTime());
     updateToolTip();
